bench_sessionlog exists to say what the session log costs a long run, but it prints one line for the run without the log and one for the run with it, and leaves the subtraction to the reader. Please have it finish with a line that states what the log adds in memory, in append time (mean and longest) and in disk space per row. The line for each run should stay. If the log switches itself off during its run, the benchmark should fail and give no cost, because such a comparison would be misleading.

The question this program answers is a difference: how much more memory and time the window needs with the session log on than with it off. The parent process runs itself once with `off` and once with `on`, but it never sees a number from either run. It sets `QProcess::ForwardedChannels`, so each child writes straight to the terminal, and the parent looks only at the exit status and exit code. The subtraction is left to whoever reads the two lines.

That subtraction is awkward by hand, because most of each figure belongs to the table and not to the log. Suppose 172800 rows, a run without the log that grows by 40000 KiB and a run with it that grows by 40200 KiB. The child divides by `rows - warmUp`, which is 171800, so the two runs come to about 238.4 and 239.6 bytes a row. The interesting number is the 1.2 between them, and any rounding of the two large values eats into it.

So the parent has to get the figures of both runs and print the difference itself. Standard output is the natural way to carry them, since the child already writes there and flushes at the end. I switch the channel mode to `QProcess::ForwardedErrorChannel`: warnings still go directly to the terminal, while the parent can read standard output once the child has finished.

I do not want the parent to parse the line meant for people. Any change to its wording would break the parsing, and its values have already been converted and scaled. Instead the child writes a second line in a fixed form, with one shared `FiguresFormat` used by both `printf` and `sscanf`, so the writing and the reading side cannot drift apart.

That line holds integers only: KiB grown, total and longest append time in nanoseconds, and the file size in bytes. These are the quantities the child measures before it scales them, so nothing is lost to rounding. It also keeps the locale out of the exchange, because a Qt application on Unix adopts the user's locale, and the decimal separator of a floating-point number depends on it.

`takeFigures` goes through the captured output line by line. The line that yields all four numbers fills a `Figures`, and every other non-empty line is printed as it came, so the reader still gets the line of each run. A partial match counts as not found, and the parent then treats the run as failed, as it does a bad exit code. The output is passed on before the outcome is checked, so whatever a failing child printed still reaches the reader.

With the numbers above, and total append times of 3436000000 ns without the log and 5154000000 ns with it, the present program shows means of 20.0 and 30.0 us on separate lines and stops. With `printCost` a last line follows that says memory +200 KiB, +1.2 bytes a row, and append mean +10.0 us. If the longest appends are 1500000 ns and 2000000 ns, it also says longest +0.50 ms. For a log file of 11059200 bytes it gives 64.0 bytes of disk a row.

The differences are printed with an explicit sign on purpose. Each mode runs once, and the longest append in particular depends on what else the machine does at that moment, so the run without the log can come out slower. With longest times of 3000000 ns without the log and 2200000 ns with it, the line says -0.80 ms. Clamping that to zero would hide the noise from somebody who needs to know about it.

Disk space needs a different divisor from the other figures. Memory and time are measured only after the warm-up, so they are divided by `rows - warmUp`. The file holds the warm-up rows as well, so its size is divided by `rows`. The CSV header is counted in, but over a run of this length it does not matter.

One case would make the new line misleading. `SessionLog` turns itself off when it cannot create or write its file, and the window goes on sampling. The child reads `liveFilePath()` right after the warm-up, so a log that fails later still has a name and a size to show, and its run looks normal although part of it ran without a log. A printed difference would then understate the cost with nothing to warn the reader.

The child therefore checks `log->isEnabled()` after its own line when it was asked to run with the log on. If the log is off by then, it writes a message to standard error and returns 1 without sending figures. The parent already turns a non-zero exit code into its message and its own exit code 1, so the cost is not printed. The run with the log off is exempt, since `isEnabled()` is meant to be false there.

The warm-up count is now needed in the parent too, for the per-row division. I move `warmUp` from the child to the enclosing unnamed namespace under the same name, so the child's loops keep reading as they do. The argument check and the usage message take their 1000 from it as well. The smallest accepted run is still 1001 rows, so the divisor is always at least 1.

A check of this should pin down that a short run, say 2000 rows, ends with the two run lines followed by the cost line and exit code 0, and that the line starting with `figures` does not appear in the parent's output. A child started by hand with `on` or `off` does show that line, which is harmless. It is also worth making the log folder unwritable for the second run and confirming exit code 1 with no cost line. How the window reports such a failure in an offscreen run still has to be checked, because a modal message there would hold up the child.

@@ -11,6 +11,9 @@
 //     plus whatever the log would keep);
 //   - the mean and the longest time of one append on the window thread;
 //   - the size of the log file written.
+// A last line gives what the log adds: the run with it on less the run with it off.
+// Each mode runs once, so a small or negative difference is noise. No cost is given
+// when the log turned itself off during its run (it could not write its file).
 // Run with QT_QPA_PLATFORM=offscreen from a Release build. The log goes to a temporary
 // $XDG_DATA_HOME, never the home folder.
 
@@ -22,6 +25,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -35,6 +39,48 @@
 #include <string>
 
 namespace {
+
+// Rows appended before anything is measured.
+constexpr int warmUp = 1000;
+
+// What one run measured, after the warm-up, as the child hands it to the parent.
+struct Figures {
+    long memoryKiB = 0;   // resident memory grown
+    qint64 totalNs = 0;   // time of all appends together
+    qint64 longestNs = 0; // time of the longest append
+    qint64 fileBytes = 0; // size of the log file, warm-up rows included
+};
+
+// The child's line for the parent, written and read with this one format. Whole numbers
+// only: a decimal point would depend on the locale.
+constexpr char FiguresFormat[] = "figures %ld %lld %lld %lld\n";
+
+// Passes on the lines a run wrote to standard output, except its figures line, which
+// goes to `figures`. False when there is no whole figures line.
+bool takeFigures(const QByteArray &output, Figures &figures)
+{
+    bool found = false;
+    for (const QByteArray &line : output.split('\n')) {
+        if (std::sscanf(line.constData(), FiguresFormat, &figures.memoryKiB, &figures.totalNs,
+                        &figures.longestNs, &figures.fileBytes) == 4)
+            found = true;
+        else if (!line.isEmpty())
+            std::printf("%s\n", line.constData());
+    }
+    std::fflush(stdout);
+    return found;
+}
+
+void printCost(const Figures &off, const Figures &on, int rows)
+{
+    const double measured = rows - warmUp;
+    const long memoryKiB = on.memoryKiB - off.memoryKiB;
+    std::printf("the log adds: memory %+ld KiB (%+.1f bytes a row); append mean %+.1f us, longest %+.2f ms; "
+                "%.1f bytes of disk a row\n",
+                memoryKiB, double(memoryKiB) * 1024.0 / measured,
+                double(on.totalNs - off.totalNs) / 1000.0 / measured,
+                double(on.longestNs - off.longestNs) / 1e6, double(on.fileBytes) / rows);
+}
 
 int child(bool logOn, int rows)
 {
@@ -54,7 +100,6 @@
         reading.value = protocol::parseShownValue(value);
         window.appendRealTimeRow(mode, range, {value}, reading);
     };
-    const int warmUp = 1000;
     for (int r = 0; r < warmUp; ++r)
         append(r);
     QCoreApplication::processEvents();
@@ -83,6 +128,12 @@
                 double(total) / 1000.0 / (rows - warmUp), double(longest) / 1e6,
                 file.isEmpty() ? "(none)" : qPrintable(QFileInfo(file).fileName()),
                 double(QFileInfo(file).size()) / 1048576.0);
+    if (logOn && !log->isEnabled()) {
+        std::fprintf(stderr, "the log turned itself off during the run\n");
+        return 1;
+    }
+    const Figures figures{after - before, total, longest, QFileInfo(file).size()};
+    std::printf(FiguresFormat, figures.memoryKiB, figures.totalNs, figures.longestNs, figures.fileBytes);
     std::fflush(stdout);
     return 0;
 }
@@ -101,8 +152,8 @@
 
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 172800;
-    if (rows <= 1000) {
-        std::fprintf(stderr, "usage: bench_sessionlog [ROWS > 1000]\n");
+    if (rows <= warmUp) {
+        std::fprintf(stderr, "usage: bench_sessionlog [ROWS > %d]\n", warmUp);
         return 2;
     }
     QTemporaryDir dataHome;
@@ -112,15 +163,20 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     std::printf("%d rows appended to the real-time table\n", rows);
     std::fflush(stdout);
+    Figures off;
+    Figures on;
     for (const char *mode : {"off", "on"}) {
         QProcess run;
         run.setProcessEnvironment(environment);
-        run.setProcessChannelMode(QProcess::ForwardedChannels);
+        run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         run.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(mode), QString::number(rows)});
-        if (!run.waitForFinished(-1) || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) {
+        const bool finished = run.waitForFinished(-1);
+        const bool measured = takeFigures(run.readAllStandardOutput(), qstrcmp(mode, "on") == 0 ? on : off);
+        if (!finished || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0 || !measured) {
             std::fprintf(stderr, "the run with the log %s failed\n", mode);
             return 1;
         }
     }
+    printCost(off, on, rows);
     return 0;
 }
